When a behaviour tree name is slightly wrong, such as `Vist` for `Visit` or `visit` on a case-sensitive disk, the message only says that the file is missing. The author then has to open the Trees folder and compare names by eye. If a tree file directly in that folder has nearly the same name, the message should also offer that name as a suggestion. This should work for a tree loaded by name and for a sub-tree that has no file. When nothing is close, the messages should stay as they are, and no other tree should ever be loaded in place of the missing one.

There are two places where a wrong tree name ends in a message. In `SubTreeFiles::Get`, when `Resources::Exists(file)` answers false, `error` becomes "no tree of that ID here and no " followed by the file. In `Load`, the else branch logs that the behaviour tree is not found, with the name and the file in brackets. Both messages repeat what the author wrote, and neither says anything about the trees that do exist.

The usual cause of such a message is probably a slip in a hand-written attribute or string: a missing letter, an extra one, or the wrong case. The wrong case is the hardest to spot, because the name can work on a disk that ignores case and fail on one that does not. The program can already find out which trees exist, since `Resources::List` returns the files directly in a folder of the data folder. What is missing is a comparison between those names and the one that was asked for.

I put that comparison into one helper, `Suggestion`, which returns the tail of the message or an empty string. Both places append its result to the text they already produce. The present wording therefore stays intact as the start of the message, and a check that looks for a fragment of it still matches. When nothing is close, the message is exactly the present one.

I considered loading the closest tree instead of only naming it, or making the lookup ignore case. Either would let a wrong name run quietly, and an agent could then behave according to a tree that nobody chose. A hint in the message leaves the decision with the author, and the result is still a null pointer in both places. Listing every available tree would also be possible, but that grows with the folder and hides the one useful name.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Letters that differ only in ASCII case count as equal. The allowance is one slip per three characters of the requested name, with three as the maximum. A name of one or two characters therefore gets a suggestion only for a case difference. Two swapped letters cost two steps, so they are recognised from six characters upwards. I prefer this strictness to offering unrelated short names.

Take a folder that holds `Visit.xml` and a call that asks for `Vist`. Today the log says `behaviour tree "Vist" not found (Trees/Vist.xml)`. The requested name has four characters, so one slip is allowed, and inserting the `i` is one step. The new message is `behaviour tree "Vist" not found (Trees/Vist.xml), did you mean "Visit"?`. If a sub-tree asks for `visit` on a case-sensitive disk, the present text is `no tree of that ID here and no Trees/visit.xml`. The distance there is zero, so the same hint about `Visit` follows. A request for `Patrol` in that folder gets no hint, because two steps are allowed and the names are much further apart.

One case needs care in `Load`. Its else branch runs whenever `LoadText` returns nothing, and according to its declaration that includes a file that exists but cannot be read. Suggesting the very name that was asked for would be absurd there, and suggesting a neighbour would be misleading. `Suggestion` therefore returns an empty string as soon as it meets the exact name in the listing. In `Get` this hardly matters, because the hint is only built after `Exists` has said no.

The cost stays on the failure path. In `Load` the null result is stored in the cache after the message, so a repeated request for the same missing name does not list the folder again. `Parse` is also called directly by the validator and the fuzz target, so a sub-tree ID may be very long. The difference in length is a lower bound for the edit distance, and I compare it with the limit first. With at most three slips allowed, an enormous ID is dismissed against ordinary file names without filling any table.

I filter on `.xml` myself and do not pass the extension to `List`, because its declaration does not say whether the dot belongs to it. I also cut everything up to the last slash, so the result is the same whether the paths start with the folder or not. Since the list is sorted and only a strictly smaller distance replaces the current best, a tie goes to the first name. What `List` does when the Trees folder does not exist still has to be checked; I expect an empty result.

Tests should pin down one missing letter and one case difference, the latter only where the disk distinguishes case. They should cover both a direct `Load` and a sub-tree reference through `Parse`. A further test should use a name with no near neighbour and expect the message without a hint. Each of them should also check that the returned pointer is null, so that a suggestion never turns into a substitution.

@@ -2,11 +2,15 @@
  * Loads tree files by name and keeps the results in one map for the whole process. Load resolves
  * the name, looks in the map and otherwise reads the text and hands it to Parse, which reads the
  * XML and runs the builder. Sub-tree files are fetched on demand through a callback and kept for
- * that one Parse call, so being included does not enter a tree in the map.
+ * that one Parse call, so being included does not enter a tree in the map. A name without a file
+ * is answered with the closest existing tree name in the message, never with that tree itself.
  */
 #include "platform/bt/TreeLibrary.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/bt/TreeBuilder.h"
@@ -26,6 +30,59 @@
     return "Trees/" + std::string(name) + ".xml";
 }
 
+// ASCII only, so the answer does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about a missing tree: names the closest tree in the folder, or is empty
+// when none is close.
+std::string Suggestion(std::string_view name) {
+    constexpr std::string_view kExtension = ".xml";
+    // One slip per three characters is allowed, three at most. The limit lies one above that and
+    // shrinks to the best distance found, so of equally close names the first is kept.
+    size_t limit = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string best;
+    for (const std::string& path : Resources::List("Trees")) {
+        std::string_view tree = path;
+        if (!tree.ends_with(kExtension))
+            continue;
+        tree.remove_suffix(kExtension.size());
+        if (size_t slash = tree.rfind('/'); slash != std::string_view::npos)
+            tree.remove_prefix(slash + 1);
+        // The file is there but could not be read: the name is not what is wrong.
+        if (tree == name)
+            return {};
+        // The distance is never below the difference in length, which is cheaper to get.
+        if (std::max(tree.size(), name.size()) - std::min(tree.size(), name.size()) >= limit)
+            continue;
+        if (size_t distance = EditDistance(name, tree); distance < limit) {
+            limit = distance;
+            best = tree;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
 // Sub-tree files read while one tree is built.
 class SubTreeFiles {
 public:
@@ -37,7 +94,7 @@
         if (auto it = docs_.find(file); it != docs_.end())
             return it->second.get();
         if (!Resources::Exists(file)) {
-            error = "no tree of that ID here and no " + file;
+            error = "no tree of that ID here and no " + file + Suggestion(id);
             return nullptr;
         }
         auto text = Resources::LoadText(file);
@@ -94,7 +151,8 @@
         if (!asset)
             log::Error("behaviour tree refused: " + error);
     } else {
-        log::Error("behaviour tree \"" + std::string(name) + "\" not found (" + file + ")");
+        log::Error("behaviour tree \"" + std::string(name) + "\" not found (" + file + ")" +
+                   Suggestion(name));
     }
     // asset may be null here; that entry is what makes later calls return null without reading the
     // file.
